The test that sensor services report only while they run gives little help when it fails. Its checks on reports, states and motions print bare expressions and values, such as a vector that is not empty or a count that is not 1. Each of these failures should say in plain words which rule about the services was broken, so the cause is clear from the test output alone. What is checked must stay the same.

This test covers several rules at once: which readings are dropped, which arrive, what the getters return, how an attitude fills its matrix and what stopping does. All but two of the checks for them carry no text of their own, and some of the explanation sits in comments that never reach the test output. If beacons were reported too early, EXPECT_TRUE(delegate->rangingResults.empty()) would print that expression with actual false and expected true. Nothing in that output says that ranging had not started yet, so whoever reads the log has to open the source and work out the rule.

GoogleTest lets a check stream a message that is printed only when the check fails, so I give each of these checks a short sentence stating the rule that should hold. With the same early beacons, the failure then ends with "no beacons are reported before ranging starts". The expression and the values are still printed, since the streamed text comes in addition to them. Stating the expected rule, and not a guess at the fault, keeps the sentence true whatever goes wrong: a count of 0 and a count of 2 both break "only the beacons at 2 pass while ranging runs".

Splitting the test into one test per service would also give more telling failures. It would repeat the setup, though, and lose the point that one clock and one script drive all the services together. SCOPED_TRACE is the other candidate, but a single trace over a block of checks would print the same words for a location, a heading and a motion, so it would not name the broken rule.

The matrix checks gain the most. The comment says that the second number, 1, becomes m12 and the fourth, -1, becomes m21. If the numbers were filled in by columns, m12 would be -1. At present that prints only motions[0].attitude.m12 with -1 against 1, which looks like a sign error. With the message it also says that the second number belongs in the first row, which points at the order of filling. The two matrix checks get different sentences, because each one concerns a different number.

No condition or expected value changes, and the ASSERT checks on heading and on motions.size() stay ASSERT, because the lines after them dereference the optional and index the vector. The messages are plain string literals, so they touch neither the sensors nor the motions collected on the queue. I keep the comments as well: they explain the script and the order of events to someone reading the source, while the messages serve someone reading a log. No further case is needed, since a passing run behaves exactly as before and the messages appear only on failure.

@@ -155,13 +155,13 @@
       R"({"t": 2, "proximity": false})",
   });
   // Motion counts as available before it is started, since the script holds attitudes.
-  EXPECT_TRUE(sensors->isDeviceMotionAvailable());
+  EXPECT_TRUE(sensors->isDeviceMotionAvailable()) << "a script with attitudes makes motion available";
   sensors->deliverUntil(1);
-  EXPECT_TRUE(delegate->locations.empty());
-  EXPECT_TRUE(delegate->rangingResults.empty());
-  EXPECT_EQ(delegate->proximityChanges, 0);
+  EXPECT_TRUE(delegate->locations.empty()) << "no location is reported before location updates start";
+  EXPECT_TRUE(delegate->rangingResults.empty()) << "no beacons are reported before ranging starts";
+  EXPECT_EQ(delegate->proximityChanges, 0) << "no change is reported while monitoring is off";
   // The script already says true at 1, but the state stays false while monitoring is off.
-  EXPECT_FALSE(sensors->proximityState());
+  EXPECT_FALSE(sensors->proximityState()) << "the state is false while monitoring is off";
 
   // The motion handler runs on the thread of its queue, so the motions it collects are guarded.
   std::mutex mutex;
@@ -189,27 +189,27 @@
   // Motions travel through the queue and have to be waited for; the delegate's reports are
   // complete as soon as deliverUntil returns.
   motionQueue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(delegate->locations.size(), 1u);
-  EXPECT_EQ(delegate->rangingResults.size(), 1u);
-  EXPECT_EQ(delegate->proximityChanges, 1);
-  EXPECT_FALSE(sensors->proximityState());
-  ASSERT_TRUE(sensors->heading());
-  EXPECT_EQ(sensors->heading()->trueHeading, 180);
+  EXPECT_EQ(delegate->locations.size(), 1u) << "only the location at 2 passes while location updates run";
+  EXPECT_EQ(delegate->rangingResults.size(), 1u) << "only the beacons at 2 pass while ranging runs";
+  EXPECT_EQ(delegate->proximityChanges, 1) << "only the switch to false at 2 is a change while monitoring";
+  EXPECT_FALSE(sensors->proximityState()) << "the state follows the reading at 2";
+  ASSERT_TRUE(sensors->heading()) << "the heading at 2 arrives while heading updates run";
+  EXPECT_EQ(sensors->heading()->trueHeading, 180) << "the latest heading is the one at 2";
   // The second heading gives no accuracy, which reads as -1, as it does for locations.
-  EXPECT_EQ(sensors->heading()->headingAccuracy, -1);
-  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_EQ(sensors->heading()->headingAccuracy, -1) << "a missing accuracy is unknown";
+  ASSERT_EQ(motions.size(), 1u) << "only the attitude at 2 passes while motion updates run";
   // The nine numbers fill the matrix row by row: the second, 1, becomes m12 and the fourth, -1,
   // becomes m21.
-  EXPECT_EQ(motions[0].attitude.m12, 1);
-  EXPECT_EQ(motions[0].attitude.m21, -1);
-  EXPECT_TRUE(motions[0].isMagneticNorthReference);
-  EXPECT_FALSE(onMainThread);
+  EXPECT_EQ(motions[0].attitude.m12, 1) << "the second number belongs in the first row";
+  EXPECT_EQ(motions[0].attitude.m21, -1) << "the fourth number starts the second row";
+  EXPECT_TRUE(motions[0].isMagneticNorthReference) << "a motion names the reference it was started with";
+  EXPECT_FALSE(onMainThread) << "the motion handler runs on the thread of its queue";
 
   sensors->stopUpdatingHeading();
   sensors->stopDeviceMotionUpdates();
   // Stopping also takes back the last heading, so no stale direction can be read.
-  EXPECT_FALSE(sensors->heading());
-  EXPECT_FALSE(sensors->isDeviceMotionActive());
+  EXPECT_FALSE(sensors->heading()) << "stopping takes back the last heading";
+  EXPECT_FALSE(sensors->isDeviceMotionActive()) << "stopping ends the motion updates";
 }
 
 TEST_F(ReplayDeviceSensorsTest, AMissingScriptReplaysNothing) {
